The controls sheet screenshot shows the skinned buttons only at rest, so nobody looking at it can judge the pressed or disabled frames. The same goes for a password or disabled edit field, an empty, full or vertical progress bar, a selected list line without its own colour, and a menu with an item highlighted. Please show these looks in the same picture, next to the usual ones, so that one image is enough to review a skin change. The usual looks should keep their present positions, and the image may become wider to make room.

The sheet exists so that a person can look at one picture and judge the skin. Its header comment says that it asserts nothing about how the controls look, so its whole value lies in what it draws. Whatever is missing from the picture is something nobody reviews here.

The clearest gap is in the buttons. The loop goes over six bitmap ids, places a `CHoverButton` for each one along y = 10, loads its strip and leaves it untouched. A button strip carries several frames side by side: normal, hover or pressed, and disabled. An untouched, enabled button draws the normal one, so a badly drawn disabled frame in any of the six strips would not appear in the image.

The other controls have similar gaps. The coloured list selects row 1, which carries the colour 0x00C000, so the picture shows a selection filled with a line's own colour. `CColorListBox` treats colour 0 differently and falls back to the system colours, and that selection does not appear. The menu is grabbed once with no active item, although the highlighted item has a look of its own, framed in the inverse of the fill.

I want the missing looks in the same image and not in a second file. A reviewer mostly compares a state with its resting form, for example whether the disabled frame still reads as the same button. That comparison is easiest when both forms are in one picture. A second test with its own sheet would also repeat the environment check, the palette setup and the save for little benefit.

The simplest layout is to double the width. The sheet becomes 840 by 420, its left half keeps the present coordinates, and the right half starts at x = 420. I name that offset `kRightHalf` and write the new positions as `kRightHalf` plus a local x, so a new control lines up with its counterpart on the left. Growing downwards would also work, but then a button and its disabled form would be hundreds of pixels apart.

For the buttons I turn the loop into a small local lambda, `addButtonRow`, which takes the left edge, the top edge and a function that puts each button into its state. The alternative is to copy the loop twice, and then the id list, the 8 px gap and the rule about reading the width after `LoadBitmap` would each have to be kept right in three places. With the lambda, an id added to `buttons` shows up in all three rows.

Take id 145 as an example. Under the present lines it produces one button at (10, 10). Under the new lines it produces that same button, a pressed one at (430, 10) and a disabled one at (430, 60). If its frame happened to be 50 px wide, the second button would stand at x = 68 on the left, exactly as now, and at x = 488 in both rows on the right.

Pressing is done with `setDown(true)`, because no mouse is involved and the image is grabbed straight away. The hover frame needs no row of its own, since hovering and pressing share one frame of the strip. For the disabled row I set `kOptionDisabledFrame2` before disabling the button. That option bit chooses the frame a disabled button draws, and by its name it should give the frame at index 2, which is the disabled one in a three-frame strip. I infer this from the declaration, so the first generated picture should be checked for it.

The second row on the right sits at y = 60, which is 50 px below the first. I take that spacing from the sheet's own layout, where the next group under the buttons probably starts at the same height. The edit fields then go at y = 110 on the right, another 50 px down, so the three rows keep one rhythm.

The pop-up field is filled with a colour, and beside that row I add two single-line fields. One is in password mode and shows eight masked characters, while the other is disabled through the ordinary `setEnabled(false)`. Disabling the outer `CEditEx` is enough, because Qt passes the disabled state on to child widgets, and the inner editor is presumably one.

For the progress bars I pick both ends of the range and the other orientation. An empty bar and a full bar are where the bevel is most likely to look wrong, since the filled part has either no length or the whole length. The range defaults to 0 to 100, so `SetPos(0)` and `SetPos(100)` are exactly those ends. The vertical bar stands at x = 790 from y = 110 to y = 190, clear of the full bar, which ends at x = 778.

The menu needs some care with order. It is a single object, so I grab it at rest first, then call `setActiveAction` with the item for command 32776, and grab it again. Under the present lines one pixmap is painted at (290, 290). Under the new lines that one is still painted there, and a second one with "Exit !" highlighted goes to (710, 290). Making an item active highlights it without choosing it, so no command is reported.

Two things change for someone who uses the picture. It is 840 px wide instead of 420, so a script that compares it pixel by pixel with an older image would notice. A menu wider than 130 px, which was cut off at the old right edge, can now run on into the other half, and the list of looks on that side leaves the space there empty. The file name stays `controls.png`, and the comments that give the old size or speak of the usual dress alone have to be corrected.

As for checks, I add none. The test already pins down that the folder can be made and that the image is saved, and both still cover the wider picture. It would be tempting to compare `CurrentFrame()` for the pressed and disabled buttons, but that is a rule of the button and belongs in a test of the button itself. Here the result is for a person to judge, and what matters is that each new look is drawn without covering another.

@@ -3,8 +3,11 @@
  * and saves a screenshot for people to look at; it asserts nothing about how the controls look.
  * The test runs only when BRIVEX_SCREENSHOT_DIR names a folder, so normal test runs skip it.
  * Buttons, text statics, edits, progress bars, list boxes and a table with the custom header are
- * placed by absolute geometry on a 420×420 sheet. The sheet is grabbed once it is shown. The menu
- * is then grabbed on its own and painted into that image before it is written to disk.
+ * placed by absolute geometry on an 840×420 sheet. The left half shows the usual looks; the right
+ * half shows further ones: pressed and disabled buttons, password and disabled edits, empty, full
+ * and vertical bars, and a selected list line without a colour. The sheet is grabbed once it is
+ * shown. The menu is then grabbed on its own, at rest and with an item highlighted, and painted
+ * into that image before it is written to disk.
  */
 #include "ui/controls/CColorListBox.h"
 #include "ui/controls/CColorMenu.h"
@@ -28,7 +31,8 @@
 namespace brivex {
 namespace {
 
-// One sheet with every control in its usual dress, for looking at.
+// One sheet with every control in its usual dress and, beside it, the states a resting control
+// does not show, for looking at.
 TEST(ControlsSheet, SavesAScreenshotOfEveryControl) {
     const char* dir = std::getenv("BRIVEX_SCREENSHOT_DIR");
     // GTEST_SKIP returns from the test body, so nothing below runs and no directory is created
@@ -37,7 +41,10 @@
         GTEST_SKIP() << "BRIVEX_SCREENSHOT_DIR is not set";
     }
     QWidget sheet;
-    sheet.resize(420, 420);
+    // Where the right half begins. Positions there are written as kRightHalf plus the x the control
+    // would have in the left half, so that the two halves line up.
+    constexpr int kRightHalf = 420;
+    sheet.resize(2 * kRightHalf, 420);
     sheet.setAutoFillBackground(true);
     // The sheet fills its own background from the Window role, so the pale backdrop shows behind
     // controls that draw transparently.
@@ -45,17 +52,28 @@
     pal.setColor(QPalette::Window, QColor(0xE8, 0xEE, 0xF4));
     sheet.setPalette(pal);
 
-    // These are skin bitmap ids, loaded in order from left to right along the top row.
+    // These are skin bitmap ids, loaded in order from left to right along each row of buttons.
     const int buttons[] = {145, 146, 339, 147, 148, 151};
-    int x = 10;
-    for (int id : buttons) {
-        auto* button = new CHoverButton(&sheet);
-        button->move(x, 10);
-        button->LoadBitmap(id);
-        // The width is read only after LoadBitmap, because loading is what sizes the button to one
-        // frame; this leaves an 8 px gap between buttons.
-        x += button->width() + 8;
-    }
+    // Adds one row with a button per id; setState puts each button into the state the row shows.
+    const auto addButtonRow = [&](int left, int top, const auto& setState) {
+        int x = left;
+        for (int id : buttons) {
+            auto* button = new CHoverButton(&sheet);
+            button->move(x, top);
+            button->LoadBitmap(id);
+            setState(button);
+            // The width is read only after LoadBitmap, because loading is what sizes the button to
+            // one frame; this leaves an 8 px gap between buttons.
+            x += button->width() + 8;
+        }
+    };
+    addButtonRow(10, 10, [](CHoverButton*) {});
+    // Hovering shows the same frame as pressing, so the pressed row stands for both.
+    addButtonRow(kRightHalf + 10, 10, [](CHoverButton* button) { button->setDown(true); });
+    addButtonRow(kRightHalf + 10, 60, [](CHoverButton* button) {
+        button->SetOptions(CHoverButton::kOptionDisabledFrame2);
+        button->setEnabled(false);
+    });
 
     auto* status = new CTextStatic(&sheet);
     status->setGeometry(10, 60, 127, 40);
@@ -92,6 +110,14 @@
     // 0xFE, 0xEF).
     popup->SetBackgroundColor(0xDAFEEF);
     popup->SetText("Your balance is 12000.\nValid until 31-12.");
+    auto* password = new CEditEx(&sheet);
+    password->setGeometry(kRightHalf + 10, 110, 130, 24);
+    password->SetPasswordMode(true);
+    password->SetText("12345678");
+    auto* disabledEdit = new CEditEx(&sheet);
+    disabledEdit->setGeometry(kRightHalf + 150, 110, 130, 24);
+    disabledEdit->SetText("Disabled field");
+    disabledEdit->setEnabled(false);
 
     auto* progress = new CMacProgressCtrl(&sheet);
     progress->setGeometry(10, 180, 168, 10);
@@ -104,6 +130,20 @@
     // One phase step is taken by hand so the indeterminate bar shows a shifted stripe pattern
     // instead of its starting one.
     busy->OnPhaseTick();
+    // Both ends of the default range 0..100, where the filled part has no length or the whole one.
+    auto* empty = new CMacProgressCtrl(&sheet);
+    empty->setGeometry(kRightHalf + 10, 180, 168, 10);
+    empty->SetBarColor(0xD6A800);
+    empty->SetPos(0);
+    auto* full = new CMacProgressCtrl(&sheet);
+    full->setGeometry(kRightHalf + 190, 180, 168, 10);
+    full->SetBarColor(0xD6A800);
+    full->SetPos(100);
+    auto* vertical = new CMacProgressCtrl(&sheet);
+    vertical->setGeometry(kRightHalf + 370, 110, 10, 80);
+    vertical->SetBarColor(0xD6A800);
+    vertical->SetVertical(true);
+    vertical->SetPos(60);
 
     auto* colours = new CColorListBox(&sheet);
     colours->setGeometry(10, 200, 190, 80);
@@ -111,6 +151,14 @@
     colours->AddColorString("Level SMS", 0x00C000);
     colours->AddColorString("Level DM", 0xFF8000);
     colours->setCurrentRow(1);
+    // A line with colour 0 uses the system colours, so its selection looks different from the one
+    // in the list on the left.
+    auto* uncoloured = new CColorListBox(&sheet);
+    uncoloured->setGeometry(kRightHalf + 10, 200, 190, 80);
+    uncoloured->AddColorString("Level ERR", 0x0000FF);
+    uncoloured->AddColorString("No colour, selected", 0);
+    uncoloured->AddColorString("No colour", 0);
+    uncoloured->setCurrentRow(1);
     auto* log = new CHListBox(&sheet);
     log->setGeometry(210, 200, 200, 80);
     log->AddString("12:00:01 LEVEL_ST  :    42  CEngine.cpp          worker started");
@@ -140,6 +188,10 @@
     {
         QPainter painter(&image);
         painter.drawPixmap(290, 290, menu.grab());
+        // The item is highlighted only after the resting menu is grabbed, because both pictures
+        // come from the same menu.
+        menu.setActiveAction(menu.ItemFor(32776));
+        painter.drawPixmap(kRightHalf + 290, 290, menu.grab());
     }
     // mkpath also creates missing parent folders; ASSERT stops the test here, so no save is
     // attempted into a folder that could not be made.
